An error text that starts with a status code and then another figure, such as "429 30 seconds" or "503 2 servers down", is not recognised today. The blank between the two is ignored, the digits run together into 42930 or 5032, and the user gets the raw text instead of the explanation. A three-digit number followed by a blank and more digits should count as that code, both in the code returned and in the warning. A code split by blanks, such as "4 04", must still give 404. It is acceptable that "500 000 rows" then reads as 500.

HttpStatusCode walks through the error text, skips spaces, TABs and line breaks wherever they stand, and collects digits until it meets some other character. That is why " 404 Not Found" and "4 04: gone" both give 404. The same rule causes the problem: a blank never ends the number, so a second figure that merely follows the code is glued onto it.

Take "429 30 seconds". The present loop reads 4, 2 and 9, skips the space, reads 3 and 0, skips the next space and stops at the s. It returns 42930, which is not a status code. The opening comment of the file says that a number without a row leaves the text as it came, so the user sees "429 30 seconds" and no explanation. "511 2 attempts" fails the same way: it gives 5112, although the table has a row for 511. A longer second figure takes another route to the same result, because "503 1234567" passes the limit of 999999 and returns 0.

The simplest cure would be to let every blank after the first digit end the number. That would change "4 04: gone" from 404 to 4, and the present comment gives that text as one that should work. The header's description of the function also speaks of the text with its blanks removed, so a code split by blanks is accepted on purpose and I want to keep it. The rule therefore has to separate a blank inside a code from a blank behind one.

The length of the number settles that. HTTP status codes have three digits, so once the collected value lies between 100 and 999 there is nothing left to wait for, and a blank can end the number. With fewer digits the code may still be incomplete, and the blank is skipped as before. I test the value and do not count characters, because leading zeros then take care of themselves: "0000404 5" reaches 404 before the blank and gives 404.

I also considered ending the number as soon as three digits are read, blank or no blank. That would make "4041" give 404, although digits standing directly together are clearly one number. Another option is to try the whole number first and fall back to its first three digits when the lookup fails. It would put the repair into HttpStatusBody, leave HttpStatusCode returning 42930, and explain "4041" as if it were 404. Deciding at the blank keeps the answer in the one function that reads the number.

With the new rule, "429 30 seconds" gives 429, because the value is already whole when the first space arrives. "4 04 2 files" shows both halves at work: the space after the 4 is skipped, the one after 404 ends the number, and the result is 404. "40 41" still gives 4041, since 40 is not a whole code at its blank. "404 Not Found" stops one character earlier than it does now and still gives 404.

Numbers above 999 keep their present treatment at a blank. In "1 000 000" the value is 1 at the first blank and 1000 at the second, neither of which lies in the range, so the digits go on collecting until the limit check returns 0, just as today. The overflow reasoning also holds, because the check still runs after every digit and the new rule can only end the loop sooner. The comment there should add that a figure behind a whole code does not count towards the limit, since "503 1234567" now gives 503.

The rule has one cost. A text that opens with a number grouped by blanks, such as "500 000 rows", gives 500000 today and will give 500, so the user would read the explanation of a server error. Nothing in the characters tells this apart from a code followed by a figure. In the text of a failed request, a leading three-digit number is far more likely to be a status code, so I accept this and say so in the comment above the function.

The rule also ties the reading of the number to the codes in the table. If somebody adds a row with a two-digit or four-digit code, a figure behind that code would again be glued on and the row would be missed. A compile-time check over the rows costs nothing at run time and makes the dependency explicit. It uses the same range test as the loop, so the two cannot drift apart.

HttpStatusBody needs no new logic, because it starts from the code that HttpStatusCode returns. Its result does change for the affected texts: the table's sentence replaces the whole text, including the second figure, so the 30 seconds are no longer shown. A reason phrase such as "Not Found" is already dropped in this way, and a short comment should say that both are treated alike. Callers in the download, report and saving code hand their reason to DescribeHttpStatus, so they probably gain the clearer warning without any change of their own.

Tests should pin down both sides of the boundary. "429 30 seconds", "511 2 attempts" and "503 1234567" should give 429, 511 and 503, and one case should use a line break in place of the space. "4 04: gone", "4041", "40 41" and "1 000 000" should keep giving 404, 4041, 4041 and 0. For the body, comparing "511 2 attempts" with plain "511" is enough to show that the explanation reaches the user. A case for "500 000 rows" is also worth having, so that the accepted cost is recorded as a decision.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a failed request into a warning the user can understand. The leading number is
  * read out of the text and looked up by binary search in a constant table, and the sentence found
- * there replaces the text; a number without a row leaves the text as it came. The functions build
- * on one another, from number to body to message to the warning shown, and the table is the only
- * thing they share, so they keep no state between calls.
+ * there replaces the text; a number without a row leaves the text as it came. A second figure that
+ * a blank sets apart from the code, as in "429 30 seconds", is not read as part of it. The functions
+ * build on one another, from number to body to message to the warning shown, and the table is the
+ * only thing they share, so they keep no state between calls.
  */
 #include "core/http_status.h"
 
@@ -15,6 +16,23 @@
 namespace qm {
 
 namespace {
+
+// Status codes have three digits, so a number in this range is complete: a blank behind it ends it,
+// while a blank behind fewer digits may still stand inside the code.
+constexpr int kFirstStatusCode = 100;
+constexpr int kLastStatusCode = 999;
+
+// Whether the digits read so far make up a whole status code.
+constexpr bool IsWholeStatusCode(qint64 number)
+{
+    return number >= kFirstStatusCode && number <= kLastStatusCode;
+}
+
+// The characters that may stand before, inside or behind the leading number of an error text.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // One row of the table; the text is plain ASCII, as HttpStatusBody decodes it as Latin-1 and would
 // garble UTF-8.
@@ -67,27 +85,50 @@
     {511, "The client needs to authenticate to gain network access."},
 };
 
+// HttpStatusCode ends the number at a blank once it has three digits, so a row with a code of any
+// other length could be missed when another figure follows the code.
+constexpr bool AllRowsHaveWholeCodes()
+{
+    for (const StatusText& row : kStatusTexts) {
+        if (!IsWholeStatusCode(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsHaveWholeCodes(), "every code in kStatusTexts must have three digits");
+
 }  // namespace
 
-// Blanks are skipped wherever they stand, between digits too, and the first other character ends
-// the number: " 404 Not Found" and "4 04: gone" both give 404, while "HTTP 404" stops at the H and
-// gives 0. An empty text gives 0 as well.
+// Blanks are skipped, between digits too, except behind a number of exactly three digits, leading
+// zeros aside; there a blank ends the number. The first other character ends it anywhere:
+// " 404 Not Found" and "4 04: gone" both give 404, while "HTTP 404" stops at the H and gives 0. An
+// empty text gives 0 as well.
+//
+// A figure behind a whole code counts something else, so "429 30 seconds" gives 429, not 42930, and
+// "4 04 2 files" gives 404. Digits with no blank between them belong together: "4041" is 4041, and
+// so is "40 41", as 40 is not a whole code yet. The price is that "500 000 rows" gives 500.
 int HttpStatusCode(const QString& errorText)
 {
     qint64 code = 0;
     for (const QChar c : errorText) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (IsBlank(c)) {
+            if (IsWholeStatusCode(code)) break;
             continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         code = code * 10 + (c.unicode() - '0');
         // Checked after every digit, so a long run of digits cannot overflow: the largest value
         // reached is 9999999, and that returns 0 at once. Leading zeros do not count towards the
-        // limit, so "0000404" is still 404.
+        // limit, so "0000404" is still 404. Nor does a figure behind a whole code, as the blank
+        // before it has ended the loop: "503 1234567" is 503.
         if (code > 999999) return 0;  // no status code is that long
     }
     return int(code);
 }
 
+// Only the leading number picks the sentence. Whatever stands behind the code is dropped with the
+// rest of the received text, a reason phrase and a separate figure alike: "503 Service Unavailable"
+// and "503 2 servers down" give the same body.
 QString HttpStatusBody(const QString& errorText)
 {
     const int code = HttpStatusCode(errorText);
